The INI tests never give `IniFile::ReadValue` or `IniFile::WriteValue` a text with a UTF-8 byte-order mark, although the interface promises that a mark at the start is skipped. If that broke, the first section of a marked file would silently stop being found, and a write could add it a second time.

Please pin down the promised behaviour. A leading mark must not hide the first header, must survive writes unchanged, and must not affect which writes are refused. A mark further inside the text, or an incomplete one, must count as ordinary bytes. No existing check should be dropped or loosened.

The interface of `IniFile` states that a UTF-8 byte-order mark at the start of the content is skipped, and that bytes otherwise pass through unchanged. For writing, it states that every byte outside the touched entry stays as it was. The tests hold me to neither statement where a mark is concerned, because no text they pass in begins with the bytes EF BB BF. The read table ends with the cases about cutting long values, and the write table ends with the cases about quoting.

This matters because of how the failure would look. A mark sits directly in front of the first character of the text, which in an INI file is often the `[` of the first header. If the skip were lost, that line would no longer begin with a bracket, so it would stop being a header and its section would vanish for readers. No error would appear. `ReadValue` would return `nullopt`, just as it does for a key that is really absent.

Writing would suffer more. If `WriteValue` did not recognise the marked header, it would take the section for a missing one and append a second copy at the end of the text. The opposite mistake is also possible: an implementation could strip the mark to parse the text and then forget to put it back. That would break the promise to leave other bytes alone, so the write cases have to compare the whole resulting text.

I want this in tables of their own instead of scattering it through the existing `Rules` tables. `INSTANTIATE_TEST_SUITE_P` lets the same fixture be instantiated again under another prefix, so the existing test bodies and case structs serve without change. A failing case then carries `ByteOrderMark` in its name, which points straight at the rule that broke.

I also considered a second test body on `IniRead` that puts a mark in front of each case's content and expects the same result. It is tempting because it is short, but it would also run for the new mark cases and give them two marks in a row. The interface does not say what two marks mean, and I do not want to settle that by accident. Explicit cases are longer, but each one says what it proves.

The three bytes get a name, `kMark`, next to `kLong`. Both are constants that exist only to build test texts. As a `std::string`, `kMark` joins with the literals in the tables, and it keeps the hex escapes apart from the text that follows. The one place that spells the bytes out is the incomplete mark, where only EF BB precede the bracket.

The most telling read case is one where a broken skip gives a wrong value instead of none. Take the mark followed by `[A]\nj=1\n[a]\nk=2\n`, and ask for key `k` in section `A`. With the mark skipped, `[A]` is the first of two equal sections, it holds no `k`, and the answer is `nullopt`. Without the skip, `[a]` would be the first header recognised and the answer would be `2`. At present nothing checks this input. The new table expects `nullopt`.

The other read cases put blanks, a line ending or a comment right after the mark, and use CRLF and CR files as well as LF ones. A text that consists of the mark alone must find nothing. An entry directly after the mark still comes before the first section, so it must not be read either. That last case shows that skipping the mark does not turn a stray line into part of a section.

The promise covers only the start of the text, so the limits need cases too. In `[A]\n` followed by the mark and `k=1\n`, the key `k` must not be found, while the key spelled with the mark in front must read as `1`. A marked `[B]` further down is not a header, so an entry after it still belongs to `A`. A mark inside a value is returned with the value. These cases guard against a fix that removes the bytes wherever they occur.

For writing, consider the mark followed by `[A]\nj=1\n[A]\nk=2\n`, with `k` set to `9`. The expected text is the mark, then `[A]\nj=1\nk=9\n[A]\nk=2\n`. If the first header were not recognised, the `k=2` line of the second section would be replaced instead. Most of the remaining write cases cover replacement, a new key after an entry or after a bare header, a new section, and the CRLF choice, with the mark still in front in each of their results. A value that begins with a mark is stored without quotes, since none of its bytes would be trimmed on reading.

The round trip gets a second test body that writes each value into the same text with and without a leading mark. It requires the marked result to equal the mark plus the plain result, and then reads the value back with different letter case. This states the rule directly: the mark changes nothing but the first three bytes. A failure shows whether the fault lies in the write or in the later read. The list of values also gains one that begins with a mark, which runs through both bodies.

I deliberately leave one input out of both the write table and this comparison: a text that holds the mark and nothing else, followed by a write. The interface does not say whether such a text counts as empty or as a last line without an ending, so a line break before the new header could be argued either way. A test there would fix a choice that nobody has stated. That is why the new round-trip body uses only texts with at least one header.

Refusals need only a small addition. The present check writes into `[A]\nk=1\n` and expects `nullopt` for every rejected name or value. The new body does the same with the mark in front of that text. Refusal should depend on the names and the value alone, and running the same rows against a marked text confirms it without repeating them.

All expectations follow from the stated interface and from the rules that the existing cases already fix, such as the first equal section winning and a line without `=` being no entry. I have not run them, so the suite still has to be run once against the implementation. Should a mark case fail there, the interface comment and the code disagree, and the code is then probably what needs mending.

@@ -4,7 +4,9 @@
  * quotes, comments, line endings and the 1023-byte value limit are handled. The write table fixes
  * that only the touched line changes, and where new keys and sections go. A round trip checks that
  * written values read back under other letter case, and the reject tables list names and values
- * that WriteValue refuses with nullopt.
+ * that WriteValue refuses with nullopt. Tables of their own fix that a UTF-8 byte-order mark is
+ * skipped at the start of the text, is an ordinary part of the text elsewhere, and outlives a
+ * write.
  */
 #include "settings/IniFile.h"
 
@@ -42,6 +44,9 @@
 
 // 2000 bytes, well past the 1023-byte limit the read cases expect.
 const std::string kLong(2000, 'x');
+
+// The UTF-8 byte-order mark that some editors put at the start of a file.
+const std::string kMark = "\xEF\xBB\xBF";
 
 // Read rules: case is folded for ASCII letters only, and blanks and tabs around names and values
 // are trimmed. One matching quote pair is removed after trimming, and ';' starts a comment only at
@@ -88,6 +93,33 @@
                  kLong.substr(0, 1023)},
         ReadCase{"ValueCutAfterQuotesRemoved", "[A]\nk=\"" + kLong + "\"\n", "A", "k",
                  kLong.substr(0, 1023)}),
+    CaseName<ReadCase>);
+
+// A byte-order mark is skipped at the very start of the text only, so the first header still
+// counts as the first. Anywhere else, or when incomplete, its bytes belong to the line they are in:
+// a key keeps them in its name, a value keeps them, and a header line is no header with them.
+INSTANTIATE_TEST_SUITE_P(
+    ByteOrderMark, IniRead,
+    testing::Values(
+        ReadCase{"BeforeHeader", kMark + "[A]\nk=v\n", "A", "k", "v"},
+        ReadCase{"BeforeBlanksAndHeader", kMark + " \t[A]\nk=v\n", "A", "k", "v"},
+        ReadCase{"BeforeLineEnding", kMark + "\r\n[A]\r\nk=v\r\n", "A", "k", "v"},
+        ReadCase{"BeforeComment", kMark + "; note\n[A]\nk=v\n", "A", "k", "v"},
+        ReadCase{"WithCrLfEndings", kMark + "[A]\r\nk=v\r\n", "A", "k", "v"},
+        ReadCase{"WithCrEndings", kMark + "[A]\rk=v\r", "A", "k", "v"},
+        ReadCase{"MarkedSectionWins", kMark + "[A]\nk=1\n[A]\nk=2\n", "A", "k", "1"},
+        // Were the mark not skipped, [a] would be the first section and k would be found.
+        ReadCase{"SectionRepeatingMarkedOneNotRead", kMark + "[A]\nj=1\n[a]\nk=2\n", "A", "k",
+                 std::nullopt},
+        ReadCase{"EntryBeforeFirstSectionNotRead", kMark + "k=1\n[A]\n", "A", "k", std::nullopt},
+        ReadCase{"NothingElse", kMark, "A", "k", std::nullopt},
+        ReadCase{"IncompleteNotSkipped", "\xEF\xBB[A]\nk=v\n", "A", "k", std::nullopt},
+        ReadCase{"BeforeLaterKeyNotSkipped", "[A]\n" + kMark + "k=1\n", "A", "k", std::nullopt},
+        ReadCase{"BeforeLaterKeyIsPartOfName", "[A]\n" + kMark + "k=1\n", "A", kMark + "k", "1"},
+        ReadCase{"BeforeLaterHeaderNotSkipped", "[A]\n" + kMark + "[B]\nk=1\n", "B", "k",
+                 std::nullopt},
+        ReadCase{"BeforeLaterHeaderEndsNoSection", "[A]\n" + kMark + "[B]\nk=1\n", "A", "k", "1"},
+        ReadCase{"InValueKept", "[A]\nk=" + kMark + "v\n", "A", "k", kMark + "v"}),
     CaseName<ReadCase>);
 
 // expected holds the whole resulting text, so any byte changed elsewhere fails the case.
@@ -159,6 +191,33 @@
         WriteCase{"InnerBlanksNotQuoted", "", "A", "k", "a b", "[A]\nk=a b\n"}),
     CaseName<WriteCase>);
 
+// A leading byte-order mark stays in front of the text, and the header behind it is found, so its
+// section is not added again. A marked header further down is no header, so its section is added.
+INSTANTIATE_TEST_SUITE_P(
+    ByteOrderMark, IniWrite,
+    testing::Values(
+        WriteCase{"KeptOnReplacing", kMark + "[A]\nk=1\n", "A", "k", "9", kMark + "[A]\nk=9\n"},
+        WriteCase{"KeptWithSpellings", kMark + "[a]\n K = 1\n", "A", "k", "9",
+                  kMark + "[a]\nK=9\n"},
+        WriteCase{"KeptOnNewKey", kMark + "[A]\nj=1\n", "A", "k", "2",
+                  kMark + "[A]\nj=1\nk=2\n"},
+        WriteCase{"KeptOnNewKeyAfterHeader", kMark + "[A]\n[B]\n", "A", "k", "2",
+                  kMark + "[A]\nk=2\n[B]\n"},
+        WriteCase{"KeptOnNewKeyAfterHeaderWithoutEnding", kMark + "[A]", "A", "k", "2",
+                  kMark + "[A]\nk=2\n"},
+        WriteCase{"KeptOnNewSection", kMark + "[A]\nj=1\n", "B", "k", "2",
+                  kMark + "[A]\nj=1\n[B]\nk=2\n"},
+        WriteCase{"KeptOnNewCrLfSection", kMark + "[A]\r\nj=1", "B", "k", "2",
+                  kMark + "[A]\r\nj=1\r\n[B]\r\nk=2\r\n"},
+        WriteCase{"KeptBeforeStrayEntry", kMark + "k=1\n", "A", "k", "2",
+                  kMark + "k=1\n[A]\nk=2\n"},
+        WriteCase{"MarkedSectionUsedFirst", kMark + "[A]\nj=1\n[A]\nk=2\n", "A", "k", "9",
+                  kMark + "[A]\nj=1\nk=9\n[A]\nk=2\n"},
+        WriteCase{"LaterMarkedHeaderNotUsed", "[A]\nj=1\n" + kMark + "[B]\nx=1\n", "B", "k", "2",
+                  "[A]\nj=1\n" + kMark + "[B]\nx=1\n[B]\nk=2\n"},
+        WriteCase{"InValueNotQuoted", "", "A", "k", kMark + "v", "[A]\nk=" + kMark + "v\n"}),
+    CaseName<WriteCase>);
+
 class IniRoundTrip : public testing::TestWithParam<std::string> {};
 
 TEST_P(IniRoundTrip, ReadsBackWhatWasWritten) {
@@ -173,12 +232,27 @@
     }
 }
 
-// Values that need quoting, lone and paired quotes, characters with meaning in ini syntax, and one
-// exactly at the 1023-byte limit.
+TEST_P(IniRoundTrip, ByteOrderMarkChangesNothingElse) {
+    const std::string& value = GetParam();
+    // One text already holds the key, the other needs a new line in its first section.
+    for (const std::string content : {"[A]\r\nk=old\r\n", "[a]\nj=1\n[B]\nk=2"}) {
+        const std::optional<std::string> plain = IniFile::WriteValue(content, "A", "k", value);
+        const std::optional<std::string> marked =
+            IniFile::WriteValue(kMark + content, "A", "k", value);
+        ASSERT_TRUE(plain) << "content " << content;
+        ASSERT_TRUE(marked) << "content " << content;
+        // The mark must be the only difference between the two results.
+        EXPECT_EQ(*marked, kMark + *plain) << "content " << content;
+        EXPECT_EQ(IniFile::ReadValue(*marked, "a", "K"), value) << "content " << content;
+    }
+}
+
+// Values that need quoting, lone and paired quotes, characters with meaning in ini syntax, one
+// starting with a byte-order mark, and one exactly at the 1023-byte limit.
 INSTANTIATE_TEST_SUITE_P(Values, IniRoundTrip,
                          testing::Values("", "on", " ", "\t", " a", "a ", "a b", "\"", "\"\"",
                                          "'a'", "\"a'", "\" a \"", "a=b", ";a", "[a]", "\xB7\xE4",
-                                         std::string(1023, 'x')));
+                                         kMark + "v", std::string(1023, 'x')));
 
 // A name or value that WriteValue must refuse; section and key are checked as well as the value.
 struct RejectedWrite {
@@ -195,6 +269,12 @@
     const RejectedWrite& c = GetParam();
     // The text is the same for every case, so only the names and value decide the refusal.
     EXPECT_EQ(IniFile::WriteValue("[A]\nk=1\n", c.section, c.key, c.value), std::nullopt);
+}
+
+TEST_P(IniWriteRejects, TheSameInMarkedText) {
+    const RejectedWrite& c = GetParam();
+    // A leading byte-order mark must not let a refused name or value through.
+    EXPECT_EQ(IniFile::WriteValue(kMark + "[A]\nk=1\n", c.section, c.key, c.value), std::nullopt);
 }
 
 // Names are refused when empty, when they start or end with a blank or tab, hold '=', ']', CR or
